qv_window_tour exists for screenshots of single windows, but it can only put the window on the screen and print "shown: ". A second program has to take the picture, and the tour then has to be stopped from outside.

Add `--picture FILE.png`. It should save the opened window as a PNG, together with any menu or list open over it, print "saved: " plus the full file name, and end by itself. The exit code must tell whether the picture was written. An unusable file name should be refused before start-up, and a picture run should work without a display. Runs without the option keep behaving as they do.

The program's purpose is screenshots, yet its part ends one step too early. TShown_Reporter waits for the first Paint event, puts a zero timer behind it and prints "shown: " with the window title. After that app.exec() keeps running until somebody closes the window or sends a stop request. A script therefore has to watch stdout, find the window, capture it with another tool and then stop the process. Everything needed for the picture is already inside this process, so the tour can do the job itself.

I add one option, `--picture FILE.png`, and leave the two positional parameters alone. A third positional parameter would look simpler, but the INI is optional, so a single extra word would be ambiguous. The option and its file are taken out of args before anything else reads the list. The later code can then still use args.first() for the name and args.at(1) for the INI.

Take `qv_window_tour grid:1301 --picture out.png`. Today args holds three entries, args.size() > 1 is true, and "--picture" is passed on as the INI after "/W". With the option taken out, args holds only "grid:1301", no INI is passed on, and the picture file is the absolute path of out.png. For `qv_window_tour grid:1301 run/QV_WOLK.INI --picture out.png` the present code passes on the INI and ignores the last two words; the new code passes on the same INI and also keeps the file.

I make the file name absolute while parsing. The name is used much later, after the data modules and the window have been built, and I do not want the target to depend on whether any of that code changes the working directory. It also gives the "saved: " line a full name that a calling script can use directly.

A picture run should not go through the database start-up only to find that its target is unusable. A missing file name, a suffix other than png and a folder that does not exist are therefore reported right after the window name is checked, with exit code 2 like the other usage errors. I accept PNG only: it is lossless, which suits text and grid lines, and Qt writes it without extra plugins. Writing PNG bytes into a file called out.jpg would be misleading, so the suffix is checked without regard to case and anything else is refused.

The obvious way to take the picture is window->grab(), but on its own it is not enough here. A popup menu or an open selection list is a top-level widget of its own, so a grab of the main window leaves it out. The tour has windows whose whole point is such a popup: "menu" shows the popup of one item, and "select:3208" shows its list open below the edit. I therefore collect the visible widgets from QApplication::topLevelWidgets(), unite their geometries and paint each grab at its own position.

The window itself is painted first and the others over it, since whatever else is visible in this process was probably opened by that window. If a 400 by 300 window stands at (100, 100) and a list of 200 by 250 at (120, 380), the united area is 400 by 530 starting at (100, 100). The window is drawn at (0, 0) and the list at (20, 280). The strip beside the list that neither covers stays transparent. With no other visible window the area is just the window. The pixmap takes the window's device pixel ratio, so a picture on a scaled display keeps its full resolution.

Capturing the screen through QScreen::grabWindow would include popups without any composition, but it would also include whatever another program has in front, and Wayland normally does not permit it. Painting from the widgets gives the same kind of result on a desktop and on the offscreen platform, at the price of having no window frame in the picture.

Timing needs care. The "shown: " line must still appear right after the first paint, because a script may wait for it. A popup, however, may be opened from the event loop only after that paint; how each maker does it still has to be checked. So the picture is taken half a second after the line is printed. A fixed delay is crude, but the reporter has no event that says every popup is up, and 500 ms is small beside opening a database.

I write the file through QSaveFile. Its content replaces the target only on commit(), so a failed write leaves an earlier picture as it was, and nobody reads half a PNG. When open, save or commit fails, the error text names the file and carries the device's errorString().

For the exit code, the reporter starts with the error text "the run ended before the picture was taken" and clears it only when the file has been saved. If the window closes during the delay, or a stop request arrives, the loop ends without a picture and that text is still set. main then prints it to stderr and returns 1. Without this, such a run would return whatever app.exec() returned, normally 0, and a script would go on with a file that does not exist. After a successful save rc stays 0.

The reporter ends the loop with QCoreApplication::exit(0) and not with quit(). In Qt 6 quit() first tries to close the windows, and a close handler may refuse or ask a question that nobody answers in an unattended run. After exit(0) the code goes on to window.reset(), so the window is still released ahead of the bridge, the reporter and the modules. The comment there says that closing has only hidden the window; a picture run does not close it at all, so the comment has to say that too.

Without DISPLAY and WAYLAND_DISPLAY the program now stops and advises setting QT_QPA_PLATFORM=offscreen. For a picture nobody has to look at the screen, so I set that variable myself when a picture is wanted and Has_Display() is false. This has to happen before QApplication is constructed, and Has_Display() then answers true because it looks at QT_QPA_PLATFORM as well. A run without the option still gets the present message and exit code 2, and a platform the user chose is never overridden.

A test can pin most of this down without a desktop. A name followed by a bare `--picture`, by a .jpg file or by a file in a missing folder should return 2. A good run on the demo database should print "shown: " and then "saved: ", return 0 and leave a readable PNG; for "select:3208" the image should be taller than the form alone when the list hangs below it. An unwritable target should return 1. Plain runs should print the same "shown: " line and stay open. The existing usage line keeps its text, and the option is described on a line of its own after it.

@@ -1,7 +1,10 @@
 // Opens one window by name on the database the INI names, after the start-up the desktop runs
 // for its data modules, without the main window and its jobs; prints "shown: " + the window's
 // title once it is on the screen. For screenshots of single windows.
-//   qv_window_tour NAME [INI]
+//   qv_window_tour NAME [INI] [--picture FILE.png]
+// With --picture the window is saved to the file together with the menus and lists open over it,
+// "saved: " + the file's full name is printed and the program ends: with 0 when the picture was
+// written, with 1 when it was not. Without a display the window is then drawn off the screen.
 
 #include "app/display_check.h"
 #include "app/tour/designer_screen_windows.h"
@@ -34,14 +37,20 @@
 #include "server/ui/desktop_application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +64,72 @@
     std::fflush(to);
 }
 
-// Prints "shown: " + the title after the window's first paint, once.
+// The time between "shown: " and the picture: a menu or a list that the window opens from the
+// event loop comes up in it.
+constexpr int Picture_Delay_Ms = 500;
+
+// Takes "--picture" and the file after it out of the parameters, wherever they stand, so the
+// name and the INI keep their places. Null without the option, an empty name when no file
+// follows it.
+std::optional<QString> Take_Picture_File(QStringList& args)
+{
+    const qsizetype at = args.indexOf(u"--picture"_s);
+    if (at < 0) return std::nullopt;
+    args.removeAt(at);
+    if (at >= args.size()) return QString();
+    return QFileInfo(args.takeAt(at)).absoluteFilePath();
+}
+
+// Why no picture can be saved under the name; empty when it can be tried.
+QString Picture_File_Error(const QString& file)
+{
+    if (file.isEmpty()) return u"--picture needs a file name"_s;
+    const QFileInfo info(file);
+    if (info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        return u"the picture's file must end in .png: "_s + file;
+    if (!info.dir().exists()) return u"no folder to save the picture in: "_s + info.path();
+    return QString();
+}
+
+// The window and, over it, the other visible windows of the program, each where it stands: an
+// open menu or list is a window of its own, which the grab of the first one leaves out. What
+// none of them covers is transparent.
+QPixmap Draw_Picture(QWidget* window)
+{
+    QWidgetList parts{window};
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (QWidget* other : top_levels)
+        if (other != window && other->isVisible()) parts << other;
+    QRect area;
+    for (QWidget* part : parts) area |= part->geometry();
+
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* part : parts) painter.drawPixmap(part->geometry().topLeft() - area.topLeft(), part->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG; the error's text, empty when it was saved. A failed write leaves a
+// file of that name as it was.
+QString Save_Picture(const QPixmap& picture, const QString& file)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) return QString();
+    return u"cannot save the picture to "_s + file + u": "_s + out.errorString();
+}
+
+// Prints "shown: " + the title after the window's first paint, once. With a picture file it then
+// saves the window's picture and ends the event loop.
 class TShown_Reporter : public QObject {
 public:
-    using QObject::QObject;
+    explicit TShown_Reporter(const QString& picture_file) : picture_file_(picture_file) {}
+
+    // Why there is no picture; empty once it was saved.
+    const QString& Picture_Error() const { return picture_error_; }
 
 protected:
     // The filter sees the paint event before the window handles it, so the printing is put off by
@@ -70,15 +141,28 @@
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QPointer<QWidget> w = qobject_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [w] {
-                if (w) Print(u"shown: "_s + w->windowTitle());
+            QTimer::singleShot(0, this, [this, w] {
+                if (!w) return;
+                Print(u"shown: "_s + w->windowTitle());
+                if (!picture_file_.isEmpty())
+                    QTimer::singleShot(Picture_Delay_Ms, this, [this, w] { Take_Picture(w); });
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ends the loop by exit, not quit: quit would first ask the windows to close.
+    void Take_Picture(QWidget* window)
+    {
+        if (window && window->isVisible()) picture_error_ = Save_Picture(Draw_Picture(window), picture_file_);
+        if (picture_error_.isEmpty()) Print(u"saved: "_s + picture_file_);
+        QCoreApplication::exit(0);
+    }
+
     bool done_ = false;
+    QString picture_file_;  // empty: no picture is wanted
+    QString picture_error_ = u"the run ended before the picture was taken"_s;
 };
 
 // The data modules of the desktop's initialisation, released in reverse order.
@@ -109,6 +193,7 @@
     // The names and the INI are checked before the application exists: they need no display.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QString> picture_file = Take_Picture_File(args);
     Register_Foundation_Windows();
     Register_Reports_Windows();
     Register_Dictionary_Windows();
@@ -120,7 +205,16 @@
     if (args.isEmpty() || !Registered_Windows().contains(args.first())) {
         if (!args.isEmpty()) Print(u"qv_window_tour: no window is named "_s + args.first(), stderr);
         Print(u"usage: qv_window_tour NAME [INI]; NAME one of: "_s + Registered_Windows().join(u", "_s), stderr);
+        Print(u"with --picture FILE.png the window's picture is saved to the file and the program ends"_s, stderr);
         return 2;
+    }
+    // Told here, before the start-up, rather than when the window is already open.
+    if (picture_file) {
+        const QString picture_error = Picture_File_Error(*picture_file);
+        if (!picture_error.isEmpty()) {
+            Print(u"qv_window_tour: "_s + picture_error, stderr);
+            return 2;
+        }
     }
     const QString name = args.first();
     // The INI as the desktop takes it ("/W" and the file).
@@ -136,6 +230,8 @@
         Print(u"usage: qv_window_tour "_s + name + u" INI (the demo's: run/QV_WOLK.INI)"_s, stderr);
         return 2;
     }
+    // A picture needs no screen: without a display Qt's offscreen platform draws the window.
+    if (picture_file && !Has_Display()) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!Has_Display()) {
         Print(u"qv_window_tour: no display to open "_s + name + u" on (DISPLAY and WAYLAND_DISPLAY are not set): "
               u"run it on a desktop, or as QT_QPA_PLATFORM=offscreen qv_window_tour "_s + name +
@@ -187,7 +283,7 @@
             Print(name + u": "_s + Exception_Text(e), stderr);
             return 1;
         }
-        TShown_Reporter reporter;
+        TShown_Reporter reporter(picture_file.value_or(QString()));
         window->installEventFilter(&reporter);
         // A stop request ends the event loop through quit, so the window and the modules are still
         // released in order instead of the process being cut off.
@@ -195,8 +291,14 @@
         QObject::connect(&bridge, &TSignal_Bridge::Stop_Requested, &app, &QCoreApplication::quit);
         window->show();
         rc = app.exec();
-        // Closing has only hidden the window, as the registry turned off deletion on close. It is
-        // destroyed here, ahead of the bridge, the reporter and the modules.
+        // Also when the window was closed or a stop request came before the picture.
+        if (picture_file && !reporter.Picture_Error().isEmpty()) {
+            Print(u"qv_window_tour: "_s + reporter.Picture_Error(), stderr);
+            rc = 1;
+        }
+        // Closing has only hidden the window, as the registry turned off deletion on close, and
+        // after a picture it is still open. It is destroyed here, ahead of the bridge, the
+        // reporter and the modules.
         window.reset();
     }
     return rc;
